The bookkeeping for spare table blocks is written out by hand wherever it is needed. luaH_new and luaH_freespares each unlink the head of a list through gclist and lower its count, while luaH_free does the reverse among its accounting and release code. The link in sparetables and the count in nsparetables must always move together, so any later change to the scheme has to be repeated correctly in several functions. Please give taking a block and keeping a block one definition each. Block reuse, the limit per list and the nblocks accounting must stay as they are.

The spare lists are small stacks of freed table blocks. g->sparetables[list] holds the head, each block points to the next one through its gclist field, and g->nsparetables[list] holds the count. Two functions remove blocks: luaH_new, when it wants a block with inline nodes, and luaH_freespares, when it hands the kept blocks back to the allocator. Both contain the same steps: read the head, store the head's gclist as the new head, decrement the count. luaH_free contains the inverse steps, mixed with the decision whether the block may be kept at all.

Nothing is wrong in the results today. The weakness is that the invariant between the list and its count is maintained by three open-coded sequences. If one of them forgot the count, the limit in luaH_free would be compared with a wrong number, and the mistake would only show as blocks being kept too rarely or too often. luaH_new also evaluates SpareList(ninline) twice, once to test the head and once to name the list, and the reader has to get past the link handling to see that the branch is simply a choice between reusing a block and allocating one.

I want two helpers next to SpareList and TableBlockSize. TakeSpare receives the global state and a list index, and returns the unlinked head, or null when the list is empty. KeepSpare receives the global state and a table, and returns whether the block went onto its list. With the null result, luaH_new can test the block itself, and luaH_freespares can use the call as its loop condition.

I considered moving the nblocks adjustment into the helpers as well, but the two users of TakeSpare differ there. luaH_new must add TableBlockSize(ninline), because a reused block counts as allocated again. luaH_freespares must not add anything, because its blocks were already counted as freed when luaH_free kept them. So accounting stays in luaH_new and luaH_free, and the helpers deal with the lists alone. This does place the subtraction in luaH_free after the linking instead of before it, but no call to the allocator or to other code that reads nblocks comes between the two, so the order has no effect.

The case that needs care is a table whose ninline is 0. SpareList answers 0 for 2 and 1 for any other argument, so a table without inline nodes would be directed to the list meant for blocks with 4 nodes, and a later luaH_new would receive a block that is too small. luaH_free guards against this with t->ninline > 0, and KeepSpare has to make that check before it computes the list. On the taking side, luaH_new keeps its own ninline > 0 condition, because TakeSpare is given only a list index and cannot know about the table being built.

Take a request with ninline equal to 2 while list 0 holds a single block. The present code picks that block, sets sparetables[0] to null, lowers nsparetables[0] from 1 to 0 and adds TableBlockSize(2) to nblocks. With TakeSpare the values are the same. A second such request finds the list empty: today the head test fails, afterwards TakeSpare returns null, and both versions go to luaM_malloc with TableBlockSize(2).

For freeing, take a table with ninline 4 when nsparetables[1] equals kMaxSpareTables. The present condition uses a strict less-than, so it fails and the block goes to luaM_free. KeepSpare refuses when the count is greater than or equal to kMaxSpareTables, which is the exact complement, so the limit does not shift by one. With one block fewer on the list, both versions keep the table and the count reaches kMaxSpareTables.

A test should pin down that freeing a table with inline nodes raises the matching count by one and that the next table of that size gets the same block back. It should also check that a table with ninline 0 leaves both lists alone, and that nblocks returns to its earlier value after a table is created and freed. A counting allocation hook can confirm that closing the state releases each kept block once. The signatures of luaH_new, luaH_free and luaH_freespares do not change, so the collector and the state code that call them need no adjustment.

@@ -65,6 +65,27 @@
 inline int SpareList(int ninline) { return ninline == 2 ? 0 : 1; }
 
 inline lu_mem TableBlockSize(int ninline) { return sizeof(Table) + cast(lu_mem, ninline) * sizeof(Node); }
+
+// Takes the first block off a spare list, or answers null when the list is empty. nblocks is the caller's to
+// adjust: a kept block is already counted as freed.
+Table* TakeSpare(global_State* g, int list) {
+  Table* t = g->sparetables[list];
+  if (t == nullptr) return nullptr;
+  g->sparetables[list] = cast(Table*, t->gclist);
+  g->nsparetables[list]--;
+  return t;
+}
+
+// Puts the block of a dead table on its spare list; false when it has no inline nodes or the list is full.
+bool KeepSpare(global_State* g, Table* t) {
+  if (t->ninline == 0) return false;
+  int list = SpareList(t->ninline);
+  if (g->nsparetables[list] >= kMaxSpareTables) return false;
+  t->gclist = obj2gco(g->sparetables[list]);
+  g->sparetables[list] = t;
+  g->nsparetables[list]++;
+  return true;
+}
 
 void ClearNodes(Table* t, Node* nodes, int lsize) {
   int size = twoto(lsize);
@@ -305,12 +326,8 @@
   if (narray < 0 || narray > MAX_TABLE_HINT || lnhash < 0 || lnhash > MAXBITS) luaG_runerror(L, "table overflow");
   int ninline = (lnhash > 0 && lnhash <= kMaxInlineLog) ? twoto(lnhash) : 0;
   global_State* g = G(L);
-  Table* t;
-  if (ninline > 0 && g->sparetables[SpareList(ninline)] != nullptr) {
-    int list = SpareList(ninline);
-    t = g->sparetables[list];
-    g->sparetables[list] = cast(Table*, t->gclist);
-    g->nsparetables[list]--;
+  Table* t = ninline > 0 ? TakeSpare(g, SpareList(ninline)) : nullptr;
+  if (t != nullptr) {
     g->nblocks += TableBlockSize(ninline);
   } else {
     t = cast(Table*, luaM_malloc(L, TableBlockSize(ninline)));
@@ -340,12 +357,8 @@
   FreeNodeVector(L, t, t->node, t->lsizenode);
   luaM_freearray(L, t->array, t->sizearray, TValue);
   global_State* g = G(L);
-  if (t->ninline > 0 && g->nsparetables[SpareList(t->ninline)] < kMaxSpareTables) {
-    int list = SpareList(t->ninline);
+  if (KeepSpare(g, t)) {
     g->nblocks -= TableBlockSize(t->ninline);  // counted as freed, as the allocator would have it
-    t->gclist = obj2gco(g->sparetables[list]);
-    g->sparetables[list] = t;
-    g->nsparetables[list]++;
     return;
   }
   luaM_free(L, t, TableBlockSize(t->ninline));
@@ -354,10 +367,7 @@
 void luaH_freespares(lua_State* L) {
   global_State* g = G(L);
   for (int list = 0; list < 2; list++) {
-    while (g->sparetables[list] != nullptr) {
-      Table* t = g->sparetables[list];
-      g->sparetables[list] = cast(Table*, t->gclist);
-      g->nsparetables[list]--;
+    while (Table* t = TakeSpare(g, list)) {
       g->allochook(g->allocud, t, TableBlockSize(t->ninline), 0, 0, 0);  // already counted as freed
     }
   }
